The redraw tests barely touch the point where the 32-bit millisecond clock wraps to 0. Only one wake-up case crosses it, with a single request. Nothing checks two requests on opposite sides of the wrap, a wake-up whose frame comes only after the wrap, a wake-up at reading 0, or a caret-like wake-up renewed from drawing code across the wrap. No animation is followed across the wrap either. Please cover these cases, and make a failing wake-up case show which requests it made. A mistake here would surface only after weeks of uptime, as a missed or endless redraw.

The clock behind the redraw logic is a 32-bit millisecond counter, so it returns to 0 about every 49.7 days. In the table of wake-up cases, the only row near that point asks for one wake-up at 0xFFFFFFF0u + 40, which is 24, and reads the clock at 0xFFFFFFF0u and then at 24. That shows that a pending wake-up is compared with the clock correctly. It says nothing about how two requests are compared with each other when the wrap lies between them.

The two rows that do make two requests use 1000 and 1500, far from the wrap. A WakeAt that kept the numerically smaller value would satisfy them, because there the smaller number is also the earlier time. With requests at 0xFFFFFFF0u and at 24, the numbers and the times disagree: 4294967280 is the larger number but comes 40 ms earlier. A plain minimum would keep 24, and FrameNeeded at reading 4294967280 would answer false where a frame is due. The present rows let that mistake through, while a row with these two requests catches it. I want both orders, as the existing rows have for 1000 and 1500, because keeping the first request or keeping the last one would each pass one order by luck.

Two more rows belong in the same table. The header of VRedraw promises the first frame at or after the requested time, so a wake-up asked for at 0xFFFFFFF0u must still be honoured when the next drawing chance comes at reading 24. The other row asks for reading 0. An implementation might be tempted to use 0 as "no wake-up", and such a request would then be lost. I check that one at reading 16 and not at 0, because the property I care about is that the request survives, and a loop that wakes a little late is normal.

Extending the table is better than writing separate tests for these rows, since the loop already asks the right questions of each one. The loop's message, however, prints only a clock reading. Several rows will now share the same readings, so a failure would not say which row it came from. A SCOPED_TRACE with the printed request list identifies the row for each check in the loop, and no field has to be added to Case.

The value 0xFFFFFFF0u would then appear in many places, so I give it one name, kBeforeWrap, with a comment saying that it lies 16 ms before the wrap. The existing wrapping row uses the name too, and its values stay the same.

The table makes its requests outside any frame. The header gives the caret's blink as the typical use of WakeAt, and a caret probably asks for its next blink while it is being drawn, that is, inside a FrameScope. The header says that only the thread's own Mark() calls are ignored there, so WakeAt has to count. I pin this with a short sequence of three wake-ups, 10 ms apart, starting from kBeforeWrap. They fall at 4294967290, 4 and 14, so the wrap lies between the first and the second. Each one must not be due 1 ms early, must be due on time, and must leave room for the next. At the end WakePending must be false, which shows that the last wake-up was used up and did not linger.

Animations depend on the same clock, and a mistake there costs more: while one plays, the display loop draws every frame. If the elapsed time were judged by comparing raw readings, an animation started just before the wrap could end at once or never end. I start one at kBeforeWrap with a duration of 100 and points 10 and 20. At reading 34, which is 50 ms later, it should be halfway, at 15, still playing and still asking for frames. At reading 85, which is 101 ms later, it should return 20, stop, and no longer be counted by PlayingCount.

The halfway value needs an easing curve that is known in advance. A default vBezier2D evaluates to 0 inside the curve, so I set the slope to (0, 0, 1, 1), which gives y = x. I compare that point with a tolerance of 0.01, because the curve is tabulated in floats. For the end I read 101 ms and not exactly 100, because the header only says that the animation stops when the duration has passed, and I do not want to settle the boundary millisecond here.

The same body runs for a start at reading 0. The header of vAnimation keeps the playing flag apart from the start time for exactly that reading, so following such an animation to its halfway point and its end is worthwhile. The readings there are 50 and 101, and the expected results are the same.

These checks state what the headers already promise, so I expect them to hold with the program as it is. The comment at the top of the file should also mention that wake-ups and animations are taken across the wrap, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Whether the next frame must be drawn: marks, frame-scoped suppression,
 // wake-ups on the wrapping millisecond clock, and running animations.
+// Wake-ups and animations are both followed across the clock's wrap to 0.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,9 @@
 #include "base/vAnimation.h"
 
 namespace {
+
+// A clock reading 16 ms before the 32-bit millisecond clock wraps to 0.
+constexpr uint32_t kBeforeWrap = 0xFFFFFFF0u;
 
 // The generation the display last drew, caught up with everything so far
 // (the loop's view after a frame).
@@ -50,9 +54,15 @@
       {{1000}, 999, 1000},
       {{1500, 1000}, 999, 1000},  // a later request never postpones an earlier one
       {{1000, 1500}, 999, 1000},
-      {{0xFFFFFFF0u + 40}, 0xFFFFFFF0u, 24},  // due after the 32-bit clock wrapped
+      {{kBeforeWrap + 40}, kBeforeWrap, 24},  // due after the 32-bit clock wrapped
+      // On both sides of the wrap the earlier one is the larger number.
+      {{kBeforeWrap, 24}, kBeforeWrap - 1, kBeforeWrap},
+      {{24, kBeforeWrap}, kBeforeWrap - 1, kBeforeWrap},
+      {{kBeforeWrap}, kBeforeWrap - 1, 24},  // due before the wrap, drawn only after it
+      {{0}, kBeforeWrap, 16},  // a reading of 0 is a time like any other
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wakes));  // cases share clock readings
     const uint64_t g = drawnNow();
     for (uint32_t w : c.wakes) VRedraw::WakeAt(w);
     EXPECT_FALSE(VRedraw::FrameNeeded(g, c.notYet)) << c.notYet;
@@ -61,6 +71,22 @@
     EXPECT_FALSE(VRedraw::WakePending()) << "the frame it asked for was drawn";
     EXPECT_FALSE(VRedraw::FrameNeeded(g, c.due)) << "a wake-up is used once";
   }
+}
+
+TEST(RedrawTest, ABlinkRenewedWhileDrawingGoesOnAcrossTheClockWrap) {
+  const uint64_t g = drawnNow();
+  uint32_t now = kBeforeWrap;
+  for (int blink = 0; blink < 3; ++blink) {
+    const uint32_t next = now + 10;
+    {
+      VRedraw::FrameScope frame;
+      VRedraw::WakeAt(next);  // unlike a mark, it counts while drawing
+    }
+    EXPECT_FALSE(VRedraw::FrameNeeded(g, next - 1)) << next;
+    EXPECT_TRUE(VRedraw::FrameNeeded(g, next)) << next;
+    now = next;
+  }
+  EXPECT_FALSE(VRedraw::WakePending()) << "the last blink was drawn";
 }
 
 TEST(RedrawTest, PlayingAnimationsAskForEveryFrame) {
@@ -88,4 +114,22 @@
   EXPECT_EQ(vAnimation::PlayingCount(), before);
 }
 
+TEST(RedrawTest, AnAnimationRunsItsFullLengthAcrossTheClockWrap) {
+  const int before = vAnimation::PlayingCount();
+  const uint32_t starts[] = {kBeforeWrap, 0};
+  for (uint32_t start : starts) {
+    vAnimation a;
+    a.SetSlope(0.0f, 0.0f, 1.0f, 1.0f);  // an even pace: y = x
+    a.SetPoints(10.0f, 20.0f);
+    a.SetDuration(100);
+    a.Start(start);
+    EXPECT_NEAR(a.GetPoint(start + 50), 15.0f, 0.01f) << start;
+    EXPECT_TRUE(a.Playing()) << start;
+    EXPECT_TRUE(VRedraw::FrameNeeded(VRedraw::Generation(), start + 50)) << start;
+    EXPECT_FLOAT_EQ(a.GetPoint(start + 101), 20.0f) << start;
+    EXPECT_FALSE(a.Playing()) << start;
+    EXPECT_EQ(vAnimation::PlayingCount(), before) << start;
+  }
+}
+
 }  // namespace
